When a WFMGetFolderList check fails because the call handed out something it should not have, the failure only says that isEmpty() was false. It doesn't say whether the count, the list pointer or actual records were wrong, so the test has to be rerun in a debugger. MapsNothing is weaker still: it ignores the call's status, result word and records. I want a failed check for "nothing handed out", and for the status checked beside it, to report what the call left in its outputs. MapsNothing should also check that its call succeeds and lists nothing.

The tests that expect an empty listing all contain `EXPECT_TRUE(call.records.isEmpty())`. `isEmpty()` is true only when the count is 0 and the list pointer is null, so it folds two conditions into one bool. When it fails, gtest can only print that the value was false and should have been true. That is the same text whether the call left both outputs untouched, wrote a count without a list, allocated an empty array, or handed out a real record.

Those cases point to different faults. An untouched pair means the call returned before it initialised its outputs. A count of 0 with a non-null list means an array was allocated for nothing. A record in the list means a filter or an error path let something through. In a table-driven test the SCOPED_TRACE names the reply that was sent, but it says nothing about the call's side of the exchange.

MapsNothing has a related gap. It runs the call and throws away the return value, then goes straight to the request line. If the call refuses its arguments and sends nothing, `onlyRequest()` throws because no request came, and the status that would explain it is lost. If the request goes out correctly but the call then mishandles the reply, the test passes.

I want to keep the strict checks and add the missing information to their messages. The natural home is `FolderListCall`, which already owns the result word, the count and the list, and already has `isUntouched()` for the marker values. A const member `outcome()` there can turn the three outputs into text, and each check can stream it. Comparing `records.take()` with an empty vector would be shorter, but `take()` goes by the count, so a non-null list with count 0 would come out as an empty vector and pass. That would loosen the check, so `isEmpty()` stays as the condition.

The description has to be safe in exactly the states where something went wrong. The list pointer starts as a marker that must never be dereferenced, and the count starts as a marker that is not the length of anything. So `outcome()` compares both against a fresh `RecordList` and reads records only if both were written. An unwritten output is reported as untouched and a null list as null. If only the list was written, the text says so and stops there. If both were written but disagree with each other, the loop still trusts the count; I accept that, because the test has no independent way to know the array's length.

Take the row with reply `[]` and suppose the call regresses to return 0 with result word 0, count 0 and a non-null pointer to an empty array. Under the present lines the status and result checks pass, and the records check reports only that `isEmpty()` was false. Under the new lines the same check also fails, but its message reads "the call left result word 0, count 0, list written", which identifies a stray allocation immediately.

Now suppose the entry whose iconCls is "file" is handed out as one record in its row. Today the message is again the same bare false. With `outcome()` it gives count 1 and, on its own line, the record's text from `describe()`, beginning with "name=f". The hostile replies include a name of 5000 characters, so I cut each record's text at 80 characters, the same length that test already uses for its trace. The name comes first in that text, so it is the part that survives the cut. `describe()` comes from the path record header, which I include directly because this file will now call it itself.

Streaming `outcome()` into the checks is safe with respect to order. In a gtest assertion the condition is evaluated first, and the streamed operands are evaluated only in the failing branch. So in `EXPECT_EQ(call.run(...), 0u) << call.outcome()` the call has finished before its outputs are described, and a passing test never builds the text. I attach it to the status check as well as the empty check, because an unexpected status is where one first wants to see what was written.

For MapsNothing I can expect concrete values without guessing. The server there answers `[]`, and the table of server replies already pins that reply to return value 0, result word 0 and no records, using the same session type. The different node and slave ID affect where the request goes, not how an empty array is read. The new expectations stand before the request line check, so a refusal shows its status and "untouched" outputs before `onlyRequest()` has a chance to throw.

Nothing about the expected values in the other tests changes: the statuses, the result words, including 0xFFFFFFFF after a failure, and the log lines stay as they are. No separate test is needed for `outcome()`, since it only feeds messages. What the suite should pin down is the part that is newly checked, namely that the unmapped path is both sent as given and answered with a clean, empty result.

@@ -9,6 +9,7 @@
 #include "refusals.h"
 #include "routes.h"
 #include "support/logcapture.h"
+#include "support/pathrecord.h"
 #include "support/rawserver.h"
 #include "support/session.h"
 #include "support/wire.h"
@@ -49,6 +50,28 @@
     }
     // This is true only while the call has written neither the result word nor the record list.
     bool isUntouched() const { return result == 0xABCD && records.isUntouched(); }
+
+    // This says what the call left in its outputs, for the message of a failed check. The records
+    // are read only when both count and list were written: the marker pointer must not be followed,
+    // and the marker count is not the length of any list.
+    std::string outcome() const {
+        const RecordList untouched{};
+        const bool countWritten = records.count != untouched.count;
+        const bool listWritten = records.list != untouched.list;
+        std::string text = "the call left result word ";
+        text += result == 0xABCD ? "untouched" : std::to_string(result);
+        text += ", count ";
+        text += countWritten ? std::to_string(records.count) : "untouched";
+        text += ", list ";
+        if (!listWritten) return text + "untouched";
+        if (records.list == nullptr) return text + "null";
+        text += "written";
+        if (!countWritten) return text;
+        // A record's text starts with its name, which can be thousands of characters long.
+        for (uint32_t i = 0; i < records.count; ++i)
+            text += "\n  " + describe(*records.list[i]).substr(0, 80);
+        return text;
+    }
 };
 
 // gtest builds a fresh fixture for each test, so each test gets its own team session and log
@@ -91,7 +114,11 @@
     FolderListCall call;
     call.node = L"/home/.Torvi/T/a";
     call.slaveID = L"Other";
-    call.run(session.get(), server.port());
+    // These stand before the request line, so that a call that sends nothing shows its status
+    // before onlyRequest() throws.
+    EXPECT_EQ(call.run(session.get(), server.port()), 0u) << call.outcome();
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_TRUE(call.records.isEmpty()) << call.outcome();
     expectRequestLine(server.onlyRequest(),
                       "GET /Other/cgi-bin/torvi/torvisrv.cgi?func=get_tree&sid=sid123&is_iso=0&node="
                       "%2Fhome%2F.Torvi%2FT%2Fa HTTP/1.1");
@@ -133,9 +160,9 @@
         // One LogCapture serves the whole loop, so it is cleared for each row to compare only that
         // row's lines.
         log.clear();
-        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u) << call.outcome();
         EXPECT_EQ(call.result, row.result);
-        EXPECT_TRUE(call.records.isEmpty());
+        EXPECT_TRUE(call.records.isEmpty()) << call.outcome();
         EXPECT_EQ(log.lines(), row.lines);
     }
 }
@@ -145,9 +172,9 @@
 TEST_F(WFMGetFolderListWire, AFailedCallHandsOutNothing) {
     RawServer server({Reply::status(500)});
     FolderListCall call;
-    EXPECT_EQ(call.run(session.get(), server.port()), 6u);
+    EXPECT_EQ(call.run(session.get(), server.port()), 6u) << call.outcome();
     EXPECT_EQ(call.result, 0xFFFFFFFFu);
-    EXPECT_TRUE(call.records.isEmpty());
+    EXPECT_TRUE(call.records.isEmpty()) << call.outcome();
 }
 
 // Each lambda breaks one required argument: a null or empty node, or a null result, count or list
@@ -179,9 +206,9 @@
         SCOPED_TRACE(row.reply.substr(0, 80));
         RawServer server({Reply::json(row.reply)});
         FolderListCall call;
-        EXPECT_EQ(call.run(session.get(), server.port()), row.dwStatus);
+        EXPECT_EQ(call.run(session.get(), server.port()), row.dwStatus) << call.outcome();
         // The result word follows the return value: 0 after success, 0xFFFFFFFF after failure.
         EXPECT_EQ(call.result, row.dwStatus == 0 ? 0u : 0xFFFFFFFFu);
-        EXPECT_TRUE(call.records.isEmpty());
-    }
-}
+        EXPECT_TRUE(call.records.isEmpty()) << call.outcome();
+    }
+}
